The three-positions qualification is covered for only one set of answers to the position prompts: prone sighting shot, standing sighting skipped. A prone sighting that is skipped, a standing sighting that is shot, and a match without any sighting shot are not covered. A fault tied to one position's prompt would therefore pass unnoticed, although shooters are free to answer either way. Please cover these courses through to the completed match, including that a position is finished by its twentieth shot and not earlier. The three-positions tests should also share one description of how their session is opened.

The existing qualification test ends with a total of 4 sighting shots, and its comment explains the sum: two kneeling, two prone, and none for standing because its sighting was skipped. That describes exactly one way through the match. There are two prompts, one before prone and one before standing, and each can be answered with Start Sighting or Skip Sighting. The test takes Start Sighting for prone and Skip Sighting for standing, so each prompt is seen with one answer only.

This matters because the answer decides how the next shots are filed. After Start Sighting they are sighting shots until the shooter presses Start Match, and after Skip Sighting they are match shots at once. If that decision goes wrong for one position, match shots disappear into the sighting page, or sighting shots count towards the result. Both are serious errors in a scoring program, and neither would necessarily show at the prompt itself.

Suppose, for example, that skipping worked for standing but left prone in its sighting. The present test never skips prone, so it still arrives at 2 + 2 + 0 = 4 sighting shots and passes. Under the new case the chip after the skip has to read "P-M", and after twenty prone shots matchShotsFired() has to be 40. With the fault it would stay at kneeling's 20, and the standing prompt would probably not appear.

The opposite course is the most useful addition: prone skipped, standing sighted. Together with the existing test, it gives each prompt both of its answers. I let the new case fire two kneeling and three standing sighting shots. The different numbers help here, because the expected total of 60 + 2 + 3 = 65 filed shots cannot be confused with the 64 that the existing course produces.

The second addition is the match without any sighting shot. It ends the opening sighting with skipPhase() before a shot is fired, and then skips both prompts. Here every filed shot has to be a match shot, so filedShots() and matchShotsFired() must both give 60. The existing test always has sighting shots in the book before match firing begins, so it cannot show that the course also works when there are none.

I also want to pin the boundary of a position. In the first new case I fire nineteen kneeling shots, check that no prompt is up, and then fire one more and expect the prone prompt. At the end of standing I do the same with the phase: after nineteen shots it must not be MatchPhase::complete, and after the twentieth it must be. A prompt or a completion that came one shot early would otherwise be noticed only indirectly, through a shot that is not filed.

While the standing sighting is shot, two values have to hold still. Both matchShotsFired() and the progress text are checked after the three sighting shots, at 40 and "40 / 60 shots". I check the text as well as the count because the shooter reads the text, and the two probably come from different objects: the book counts the shots it files, while the progress bar's values are worked out by FinalsAndThreePositions.

The progress segments deserve a check at the standing prompt as well. At that moment kneeling and prone must both be done and standing must be active, even though the prompt has not been answered yet. PositionsDisplay documents done and active as members of each segment, so the check needs no new interface.

I considered a single parameterised test over all four combinations of answers. It would need branches for the Start Match button, the sighting shots and the totals, and the expected values would then be computed by logic much like the logic under test. Two straight scenarios read like the existing ones, and a failure names the course that broke. The fourth combination, sighting at both prompts, adds no answer that the existing test and the first new case do not already give.

Two further qualification cases would repeat the opening steps twice more. Today the final and the qualification each clear the target's replies, register the model 3 identity named Lane 9, and call open() with TargetType::smallbore and EventType::rifle3P50m. They differ only in the mode, MatchMode::finals or MatchMode::match60. So I put these steps into a fixture method, openThreePositions(), which takes the mode, and both existing tests use it with their own mode.

The order inside that method is important. The comment in the final's test says that the reply has to be replaced before open() connects, and this reason moves with the code. If the default model 1 identity were still registered when the link comes up, the session would probably meet a target that cannot run its event. With the order in one place, a later test cannot get it wrong by copying only half of it.

Some comments have to follow. The one above threePositionsShooter() speaks of both three-positions tests and of what they pass to open(), and the one in SetUp() says that the tests themselves clear the identity. Neither is accurate once openThreePositions() does this and there are four such tests. The opening comment of the file speaks of a single qualification, so it becomes plural.

I leave some things out on purpose. I do not assert the chip's label during the standing sighting, because I have only inferred what it would be, and the visible Start Match button already establishes that state. I also do not assert promptShotsCompleted() after prone: its name leaves open whether it means the position's 20 or the match's 40, and that would have to be checked in FinalsAndThreePositions first. A guessed value would make the tests weaker evidence.

Nothing in the program changes, and no existing check is dropped or loosened. The final and the qualification open with the same identity, target type, event and mode as before. The new cases do not move the virtual clock, so they depend on no schedule: the phases follow from skipPhase(), the answers to the prompts and the number of shots. If one of them fails, the cause therefore lies in how a position is entered or left, and that is what they are meant to guard.

@@ -1,4 +1,4 @@
-// Whole finals and a three-positions qualification through the scoring screen's state, with the
+// Whole finals and three-positions qualifications through the scoring screen's state, with the
 // fake target sending the shots over TCP, the virtual clock and the recording speech engine: the
 // range commands at their seconds, series advances, zero shots filed as misses, and the position
 // prompts. The final's range commands are spoken; nothing of them goes to the target.
@@ -28,8 +28,8 @@
 
 using Transcript = QList<std::pair<int, QString>>;
 
-// The shooter for both three-positions tests. MatchConfig::fromMode receives it, so the event set
-// here has to agree with the EventType::rifle3P50m that those tests pass to open().
+// The shooter for the three-positions tests. MatchConfig::fromMode receives it, so the event set
+// here has to agree with the EventType::rifle3P50m that openThreePositions() passes to open().
 Player threePositionsShooter()
 {
     Player player(QStringLiteral("Ada"), 24, false, false, QStringLiteral("1234"));
@@ -72,8 +72,8 @@
         // line by line.
         announcer->setAnnounceScores(false);
         ASSERT_TRUE(target.listen(QHostAddress::LocalHost));
-        // The default identity, model 1. The three-positions tests clear it and register model 3
-        // before they call open(), because open() is what connects.
+        // The default identity, model 1. openThreePositions() clears it and registers model 3
+        // before it calls open(), because open() is what connects.
         target.answerIdentification(QByteArrayLiteral(R"("MODEL":1,"NAME":"Lane 4")"), QByteArrayLiteral("Lane 4"));
     }
     void TearDown() override
@@ -102,6 +102,14 @@
         deliver();
         // The clock has not moved yet, so the opening START command is filed under second 0.
         record();
+    }
+    // Opens a three-positions session, a final or a qualification by `mode`, on a model 3 target.
+    void openThreePositions(MatchMode mode)
+    {
+        // Replaces the reply registered in SetUp(), and has to happen before open() connects.
+        target.clearReplies();
+        target.answerIdentification(QByteArrayLiteral(R"("MODEL":3,"NAME":"Lane 9")"), QByteArrayLiteral("Lane 9"));
+        open(MatchConfig::fromMode(mode, threePositionsShooter()), TargetType::smallbore, EventType::rifle3P50m);
     }
     MatchFlow &flow() { return *state->matchFlow(); }
     FinalsAndThreePositions &finals() { return *state->finals(); }
@@ -284,11 +292,7 @@
 // stays at second 310 through all the prompts; only the later commands need time to pass.
 TEST_F(FinalsScenarioTest, AThreePositionsFinalMovesThroughItsPositionsSeriesAndElimination)
 {
-    // Replaces the reply registered in SetUp(), and has to happen before open() connects.
-    target.clearReplies();
-    target.answerIdentification(QByteArrayLiteral(R"("MODEL":3,"NAME":"Lane 9")"), QByteArrayLiteral("Lane 9"));
-    open(MatchConfig::fromMode(MatchMode::finals, threePositionsShooter()), TargetType::smallbore,
-         EventType::rifle3P50m);
+    openThreePositions(MatchMode::finals);
     Finals3PController &final = *finals().finals3PController();
     const QString start = QStringLiteral("Five minutes preparation and sighting time... START");
     const QString block = QStringLiteral(
@@ -421,10 +425,7 @@
 // prompts and the shot counts alone, with 20 match shots in each position.
 TEST_F(FinalsScenarioTest, AThreePositionsQualificationMovesThroughKneelingProneAndStandingWithItsSightingPrompts)
 {
-    target.clearReplies();
-    target.answerIdentification(QByteArrayLiteral(R"("MODEL":3,"NAME":"Lane 9")"), QByteArrayLiteral("Lane 9"));
-    open(MatchConfig::fromMode(MatchMode::match60, threePositionsShooter()), TargetType::smallbore,
-         EventType::rifle3P50m);
+    openThreePositions(MatchMode::match60);
     const Rifle3PController &qualification = *finals().rifle3PController();
     ASSERT_EQ(flow().clock()->currentPhase(), MatchPhase::sighting);
     fire(2);
@@ -479,3 +480,76 @@
     // Two kneeling and two prone, none for standing because its sighting was skipped.
     EXPECT_EQ(sighting, 4);
 }
+
+// The prompts answered the other way round from the test above: prone goes straight to match shots
+// and standing has its sighting. The clock stands still here too.
+TEST_F(FinalsScenarioTest, AThreePositionsQualificationSkipsTheProneSightingAndShootsTheStandingOne)
+{
+    openThreePositions(MatchMode::match60);
+    const Rifle3PController &qualification = *finals().rifle3PController();
+    fire(2); // kneeling sighting
+    flow().skipPhase();
+    deliver();
+
+    // One shot short of the position, so the prompt has to wait for the twentieth.
+    fire(19);
+    EXPECT_FALSE(finals().positions()->promptVisible());
+    fire(1);
+    EXPECT_TRUE(finals().positions()->promptVisible());
+    EXPECT_EQ(finals().positions()->promptPositionName(), QStringLiteral("Prone"));
+
+    finals().skipSightingConfirmed();
+    EXPECT_FALSE(finals().positions()->promptVisible());
+    EXPECT_FALSE(finals().positions()->startMatchVisible());
+    EXPECT_EQ(finals().positions()->chipLabel(), QStringLiteral("P-M"));
+    fire(20);
+    EXPECT_EQ(flow().book()->matchShotsFired(), 40) << "prone shots after a skipped sighting are match shots";
+    EXPECT_TRUE(finals().positions()->promptVisible());
+    EXPECT_EQ(finals().positions()->promptPositionName(), QStringLiteral("Standing"));
+    EXPECT_EQ(finals().positions()->previousPositionName(), QStringLiteral("Prone"));
+    const QVariantList segments = finals().positions()->progressSegments();
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_TRUE(segments[0].toMap().value(QStringLiteral("done")).toBool());
+    EXPECT_TRUE(segments[1].toMap().value(QStringLiteral("done")).toBool());
+    EXPECT_TRUE(segments[2].toMap().value(QStringLiteral("active")).toBool());
+
+    finals().startSighting();
+    EXPECT_FALSE(finals().positions()->promptVisible());
+    EXPECT_TRUE(finals().positions()->startMatchVisible());
+    fire(3); // standing sighting
+    EXPECT_EQ(flow().book()->matchShotsFired(), 40);
+    EXPECT_EQ(finals().positions()->progressText(), QStringLiteral("40 / 60 shots"));
+    finals().startMatch();
+    EXPECT_FALSE(finals().positions()->startMatchVisible());
+    EXPECT_EQ(finals().positions()->chipLabel(), QStringLiteral("S-M"));
+    fire(19);
+    EXPECT_NE(flow().clock()->currentPhase(), MatchPhase::complete);
+    fire(1);
+
+    EXPECT_EQ(flow().clock()->currentPhase(), MatchPhase::complete);
+    EXPECT_EQ(qualification.state().totalMatchShots, 60);
+    // The 60 match shots, two kneeling and three standing sighting shots.
+    EXPECT_EQ(filedShots(), 65);
+}
+
+// The shortest way through: the opening sighting ends before a shot, and both prompts are skipped.
+TEST_F(FinalsScenarioTest, AThreePositionsQualificationWithoutSightingShotsFilesMatchShotsAlone)
+{
+    openThreePositions(MatchMode::match60);
+    flow().skipPhase();
+    deliver();
+    EXPECT_EQ(finals().positions()->chipLabel(), QStringLiteral("K-M"));
+    fire(20);
+    for (const QString &position : {QStringLiteral("Prone"), QStringLiteral("Standing")}) {
+        EXPECT_TRUE(finals().positions()->promptVisible()) << qPrintable(position);
+        EXPECT_EQ(finals().positions()->promptPositionName(), position);
+        finals().skipSightingConfirmed();
+        EXPECT_FALSE(finals().positions()->promptVisible()) << qPrintable(position);
+        EXPECT_FALSE(finals().positions()->startMatchVisible()) << qPrintable(position);
+        fire(20);
+    }
+
+    EXPECT_EQ(flow().clock()->currentPhase(), MatchPhase::complete);
+    EXPECT_EQ(flow().book()->matchShotsFired(), 60);
+    EXPECT_EQ(filedShots(), 60) << "no shot was filed as a sighting shot";
+}
